When the program's own copy of Qt's translations exists but cannot be loaded, for example because it is truncated, the standard dialogs and buttons appear in Qt's built-in English, even if Qt's own folder holds a good file for the same language. A user with a Japanese session then sees English buttons for no good reason.

In that case the shell should use the translation from Qt's own folder, both at start and when the locale changes. The program's copy keeps its precedence whenever it loads, and QtTranslationsFile must answer as it does today.

Today InstallQtTranslations removes the old translator, asks QtTranslationsFile for one file name, and tries to load that file once. If the load fails, it deletes the new translator and returns. By then the old translator is already gone, so Qt shows its built-in English texts.

The cause is that QtTranslationsFile decides by existence alone. It goes through two folders, the data folder's translations and then Qt's own, and returns the first path for which QFileInfo::isFile is true. Whether Qt can read the content is only found out later, in InstallQtTranslations, and at that point the second folder is no longer known. The search order therefore covers a missing copy but not a damaged one.

Take kJapaneseLocale with a data folder of /opt/ked/share, where translations/qtbase_ja.qm is a file of zero bytes and Qt's own folder has a sound qtbase_ja.qm. The present lines return /opt/ked/share/translations/qtbase_ja.qm, load answers false, and no translator is installed. With the new lines both paths are candidates: the first fails to load, the second loads, and the translator with Qt's own Japanese texts is installed. If the first file is sound, it loads at once and the second is never opened, which is the same outcome as today.

The simplest alternative would be to let QtTranslationsFile itself try to load each file and return only one that works. I reject that because the function is public and its contract is about which file is there. Its callers in the locale tests compare the path it returns for given folders, and a test folder may well hold placeholder files that are not real translations. A load check inside it could change those answers, and the file it returns would also be loaded twice.

Instead I separate the search from the choice. A local function, QtTranslationsCandidates, returns every existing file for a locale in the order of preference. QtTranslationsFile returns the first entry of that list, and InstallQtTranslations tries the entries until one loads. Both then share one definition of folders, order and file name, so they cannot drift apart. QStringList::value(0) gives a null QString for an empty list, which is what the final return gives today for English or when neither folder has the file.

Looking up the language in kQtLanguages becomes a small function of its own, QtLanguage. At present the table loop encloses the folder loop, and the locale check skips the entries that do not match. With the lookup apart, the candidate function can return early for a locale without a language name and then only has to deal with folders. kEnglishLocale is not in the table, so its language is empty, its list is empty, and no translator is installed, just as now.

The loading goes into LoadFirstUsable, which takes the list and returns a translator or null. One QTranslator object is enough for all attempts, because QTranslator::load discards the previous contents of the object. I hold it in a std::unique_ptr until a file has loaded, so the case where every file fails needs no explicit delete. The application stays its parent from construction, as today, and release hands it over to that ownership. If the unique_ptr destroys it instead, the QObject destructor takes it off its parent, so nothing is deleted twice.

The order inside InstallQtTranslations must stay: the old translator is removed before the new one is sought. If a session goes from Korean to Japanese and neither Japanese file loads, the user should get Qt's built-in texts, not leftover Korean ones. The comment there speaks of a locale without a file, which is now too narrow, so I word it as a locale without a usable file. The description at the top of the source also gains the rule about which copy is taken, since that is the behaviour a maintainer will look for first.

Some edge cases need no extra code. If the data folder's translations and Qt's folder are the same place, the same file appears twice in the list, and a bad one is simply tried a second time. A directory that happens to be named qtbase_ja.qm fails the isFile check and is left out, as before. A file that loads but translates only part of Qt's texts still counts as usable; judging how complete a translation is would be a different feature, and the program's copy is meant to have precedence.

One consequence is worth stating: the path from QtTranslationsFile is no longer always the file that is actually installed. When the program's copy is damaged, the function still names that copy, while the translator comes from Qt's folder. That is acceptable because the function answers a question about files, and I say so in a comment beside its return. SetUpShellApplication and SetShellLocale need no change of their own, because the rule sits below them in InstallQtTranslations.

For tests, the existing expectations on QtTranslationsFile should hold unchanged: the data folder's file first, Qt's own when the data folder is bare, and an empty name for English. A useful new case puts a junk qtbase_ja.qm into a temporary data folder and checks that QtTranslationsFile still returns that path, which pins down that it does not look at content.

The fallback itself is harder to reach from a test, because InstallQtTranslations takes its data folder from ProgramFolders::DataFolder and not from an argument. A test would have to arrange a damaged file there, call SetShellLocale with kJapaneseLocale, and check that a standard button text comes out in Japanese. Whether the test setup can redirect that folder still has to be checked. I do not widen the public interface just for that, because the remaining logic is a short loop over a list whose order the path tests already cover.

@@ -3,7 +3,8 @@
  * runs. SetUpShellApplication does this for the session's present locale; SetShellLocale updates
  * the session, the menus, the shown name and the translator before it tells the windows, so they
  * find everything in place. Both go through InstallQtTranslations, which keeps at most one
- * translator of its own installed.
+ * translator of its own installed. It takes the program's copy of Qt's translations when Qt can
+ * load it, else the one in Qt's own folder; when neither loads, Qt's built-in texts show.
  */
 #include "qt/QtShellApplication.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 #include "qt/QtApplicationIcon.h"
@@ -33,6 +36,28 @@
     {kTraditionalChineseLocale, "zh_TW"},
 };
 
+// Qt's name of the translations for locale; empty for a locale that is not in the table.
+QLatin1String QtLanguage(LocaleID locale) {
+  for (const auto& [id, language] : kQtLanguages)
+    if (id == locale) return QLatin1String(language);
+  return QLatin1String();
+}
+
+// The files of Qt's translations for locale that exist, the preferred one first. For Korean this
+// looks for qtbase_ko.qm, first in the data folder's translations, then in Qt's folder.
+QStringList QtTranslationsCandidates(LocaleID locale, const QString& dataFolder) {
+  QStringList files;
+  const QLatin1String language = QtLanguage(locale);
+  if (language.isEmpty()) return files;
+  const QString name = QStringLiteral("qtbase_%1.qm").arg(language);
+  for (const QString& folder :
+       {dataFolder + QStringLiteral("/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+    const QString file = folder + QLatin1Char('/') + name;
+    if (QFileInfo(file).isFile()) files.append(file);
+  }
+  return files;
+}
+
 // The translator of Qt's own texts now installed; one for the application.
 QPointer<QTranslator>& InstalledTranslator() {
   // The application owns the translator as its parent; the QPointer turns null if it is deleted
@@ -41,20 +66,26 @@
   return translator;
 }
 
+// A translator with the first of files that Qt can load, owned by the application; null when it
+// can load none of them.
+QTranslator* LoadFirstUsable(const QStringList& files) {
+  auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+  // load discards what the translator held before, so one object serves every attempt.
+  for (const QString& file : files)
+    if (translator->load(file)) return translator.release();
+  return nullptr;
+}
+
 void InstallQtTranslations(LocaleID locale) {
-  // The old translator goes before the new file is sought, so a locale without a file falls back
-  // to Qt's built-in texts rather than keeping the last language.
+  // The old translator goes before the new file is sought, so a locale without a usable file falls
+  // back to Qt's built-in texts rather than keeping the last language.
   if (QTranslator* old = InstalledTranslator()) {
     QCoreApplication::removeTranslator(old);
     delete old;
   }
-  const QString file = QtTranslationsFile(locale, QString::fromStdString(ProgramFolders::DataFolder()));
-  if (file.isEmpty()) return;
-  auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(file)) {
-    delete translator;
-    return;
-  }
+  const QString dataFolder = QString::fromStdString(ProgramFolders::DataFolder());
+  QTranslator* translator = LoadFirstUsable(QtTranslationsCandidates(locale, dataFolder));
+  if (!translator) return;
   QCoreApplication::installTranslator(translator);
   InstalledTranslator() = translator;
 }
@@ -66,18 +97,9 @@
 }  // namespace
 
 QString QtTranslationsFile(LocaleID locale, const QString& dataFolder) {
-  for (const auto& [id, language] : kQtLanguages) {
-    // For Korean this looks for qtbase_ko.qm, first in the data folder's translations, then in
-    // Qt's folder; a locale that is not in the table ends with an empty name.
-    if (id != locale) continue;
-    const QString name = QStringLiteral("qtbase_%1.qm").arg(QLatin1String(language));
-    for (const QString& folder :
-         {dataFolder + QStringLiteral("/translations"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
-      const QString file = folder + QLatin1Char('/') + name;
-      if (QFileInfo(file).isFile()) return file;
-    }
-  }
-  return QString();
+  // The first file that exists, whether or not Qt can load it; value answers an empty name when
+  // there is none.
+  return QtTranslationsCandidates(locale, dataFolder).value(0);
 }
 
 void SetUpShellApplication(QApplication&, Session& session) {
